The simulation benchmark reports one overall speed for each kind of level, and the scene load is folded into it. A slower load therefore reads as slower stepping, and a few very long steps disappear in the average, although a long step is exactly what a player feels as a hitch. For the levels that the autoplay finishes, report the average load time, the typical step time, the near-worst step time and the slowest step, and name the level where the slowest step happened. The existing figures must keep their meaning, and memory use must not grow with the length of the run.

PlayLevels takes one time stamp before a level starts and reads the clock again once the level is won, so all it keeps is a sum of seconds and a sum of steps. Report divides these into levels_per_s, steps_per_level and steps_per_s. The call to start, which loads the scene, lies inside the same interval as the stepping. steps_per_s therefore drops when loading gets slower, even if no step changes at all.

The second loss is the shape of the distribution. The simulation steps at a sixtieth of a second, and what matters in play is whether any single step runs long, which a mean hides. Suppose a level loads in 10.4 ms and takes 1000 steps, 980 of them at 20 µs and 20 at 2 ms. The steps add up to 59.6 ms and the level to 70 ms, so steps_per_s is about 14286. A level with the same load and 1000 steps of 59.6 µs each gives exactly the same figure, although only the first one stutters.

I want four new counters: load_ms, step_p50_us, step_p99_us and step_max_us. In the example both levels show a load_ms of 10.4. The uneven level shows about 20.5 for the median, 2000 for the 99th percentile and 2000 for the maximum. The even one shows 59.6 for all three step figures. That tells the two apart at a glance, and it also says whether a regression belongs to loading or to stepping.

The obvious way to get percentiles is to append every step time to a vector and sort it at the end. I decide against that, because a run can take a very large number of steps and the vector's reallocations would land inside the measured time, adding long steps of their own. Memory would also grow with the run. A histogram with a fixed number of buckets has neither problem, and adding to it costs a few integer operations.

Equal-width buckets would force a choice between poor resolution for short steps and a huge array for long ones. I use 32 buckets for each power of two instead, so a bucket is at most 1/32 as wide as the values in it, about 3 %. Values below 64 ns get a bucket each. For 20000 ns the bit width is 15, so the shift is 9 and the value shifted is 39, which gives bucket 327. That bucket ends at 20479 ns, and this is where the 20.5 µs in the example comes from.

Percentile returns the end of the bucket, so it never understates a step time, and it caps the result at the exact maximum, which is tracked separately. The cap is why the 2 ms steps come out as 2000 µs and not as the bucket's end of 2031615 ns. With no steps recorded, the rank is still at least 1, the loop finds nothing and the result is the maximum, which is 0. A non-negative 64-bit duration always maps below the array size of 2048, because the largest index it can reach is 1887.

For the step interval I read the clock once after each step and reuse that reading as the start of the next interval. Two reads around w.Step would exclude the done test and the histogram update, but they would double the clock overhead in a loop whose total speed is also being reported. The win test is a check of a panel's activeInHierarchy, so it adds very little to a step. The extra clock read does fall inside the seconds sum, so steps_per_s may dip very slightly against a build without it. Its definition stays the same.

Levels that the autoplay cannot finish must stay out of the new figures, as they stay out of the old ones. Whether a level finishes is known only at its end, so each level fills its own StepTimes, and this is merged into the total only after a win. The load time of an unfinished level is left out too, so that load_ms has the same divisor as steps_per_level. If no level finishes, the existing per-level averages already divide by zero, and load_ms behaves like them.

The load figure covers everything that start does. Both start functions call LoadSceneNow and then one Step before they look up the autoplayer, so that first step counts as loading. I think that is the right side of the line: the first step after a load is probably where most Start hooks run, and steps has never counted it. The comment at the top of the benchmark says so, because otherwise somebody would wonder why the slowest step does not include it.

A maximum is only useful if one can go and look at it, so the label names the level that had the slowest step. The label already lists unfinished levels after "not finished: ", and I keep that text first and append the new part after a semicolon. When two levels tie, the earlier one keeps the name, because the comparison is strict. A reader of the output will notice that the label is no longer empty on a clean run.

Report already takes five parameters, and three more would make the call hard to read. I collect the sums in a Tally struct and give it AddFinished, which compares the level's maximum with the total's maximum before merging. The order matters there: after the merge the total's maximum is never smaller than the level's, and the name would never be set.

The local alias Clock in PlayLevels has to move to namespace scope, since StepUntil now reads the clock as well. The engine has a Clock struct of its own, which holds game time, and the file has a using directive for that namespace. I call the alias SteadyClock so that nobody mistakes one for the other.

The maximum is sensitive to anything else that runs on the core, so it is noisier than the percentiles, and the comment warns about that. With SHELFPOP_BENCH_LEVELS set, two builds play the same levels. If steps_per_level agrees as well, their step distributions very probably cover the same work, which makes the percentiles a fair comparison. I note this beside the existing explanation of that variable.

A check of this should pin down the bucket arithmetic: 63 and 64 fall in neighbouring buckets, 20000 gives an end of 20479, and a set of equal times returns that exact time for every percentile. It should also confirm that an unfinished level leaves all the step figures untouched, and that levels_per_s, steps_per_level, steps_per_s and failed are still computed from the same sums as today.

@@ -3,9 +3,19 @@
 //   taskset -c 0 build/release/bench_sim_bench
 // Goods levels cycle through the level numbers, so every board of the main pool comes up;
 // rack levels cycle through all of them.
+// Beside the overall speed, each kind reports where the time of its finished levels goes:
+//   load_ms      a level's start on average: the scene load and the first step after it
+//   step_p50_us  what half of the later steps stay within; step_p99_us, 99 in 100 of them
+//   step_max_us  the slowest of them, in the level the label names; anything else that runs
+//                on the core shows up here first
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -31,6 +41,9 @@
 using namespace engine;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;  // engine::Clock is the game's own time
+using Seconds = std::chrono::duration<double>;
+
 constexpr float kDt = 1.f / 60;
 constexpr int kMaxSteps = 60 * 240;  // a level the autoplay cannot finish counts as failed
 
@@ -45,27 +58,97 @@
   }
 };
 
-// Steps until `done`, at most kMaxSteps; returns the steps taken or -1.
+// How long single steps took, counted in buckets at most 1/32 as wide as the times in them:
+// percentiles come out within about 3 %, and no list grows inside the time measured.
+class StepTimes {
+ public:
+  void Add(int64_t ns) {
+    ++_counts[BucketOf(uint64_t(ns))];
+    ++_total;
+    _max = std::max(_max, ns);
+  }
+  void Merge(const StepTimes& o) {
+    for (size_t b = 0; b < kBuckets; ++b) _counts[b] += o._counts[b];
+    _total += o._total;
+    _max = std::max(_max, o._max);
+  }
+  int64_t Max() const { return _max; }
+  // The time that the share `q` of the steps stays within, rounded up to its bucket's end.
+  int64_t Percentile(double q) const {
+    const int64_t rank = std::max<int64_t>(1, int64_t(std::ceil(q * double(_total))));
+    int64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b)
+      if ((seen += _counts[b]) >= rank) return std::min(BucketEnd(b), _max);
+    return _max;
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 32;
+  static constexpr size_t kBuckets = 64 * kPerDoubling;  // room for every 64-bit time
+  // Times under 64 have a bucket each; above, the top six bits choose it.
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, int(std::bit_width(ns)) - 6);
+    return size_t(shift) * kPerDoubling + size_t(ns >> shift);
+  }
+  static int64_t BucketEnd(size_t b) {
+    const size_t shift = b < 2 * kPerDoubling ? 0 : b / kPerDoubling - 1;
+    return int64_t((uint64_t(b - shift * kPerDoubling + 1) << shift) - 1);
+  }
+
+  std::array<int64_t, kBuckets> _counts{};
+  int64_t _total = 0, _max = 0;
+};
+
+// Steps until `done`, at most kMaxSteps; returns the steps taken or -1. Each step's time goes
+// into `times`, with the test of `done` before it: one clock reading a step serves both ends.
 template <class F>
-int StepUntil(World& w, F done) {
+int StepUntil(World& w, F done, StepTimes& times) {
+  auto last = SteadyClock::now();
   for (int i = 0; i < kMaxSteps; ++i) {
     if (done()) return i;
     w.Step(kDt);
+    const auto now = SteadyClock::now();
+    times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+    last = now;
   }
   return -1;
 }
 
 // Levels the autoplay could not finish are counted apart: their time is the step cap, which
 // says nothing about speed.
-void Report(benchmark::State& state, double seconds, int64_t steps, int failed,
-            const std::set<std::string>& failedLevels) {
-  double levels = double(state.iterations()) - failed;
+struct Tally {
+  Seconds whole{0}, load{0};  // load is part of whole
+  int64_t steps = 0;
+  StepTimes stepTimes;
+  std::string slowestLevel;  // the level of the longest step
+  int failed = 0;
+  std::set<std::string> failedLevels;
+
+  void AddFinished(const std::string& name, Seconds levelWhole, Seconds levelLoad, int levelSteps,
+                   const StepTimes& times) {
+    whole += levelWhole;
+    load += levelLoad;
+    steps += levelSteps;
+    if (times.Max() > stepTimes.Max()) slowestLevel = name;
+    stepTimes.Merge(times);
+  }
+};
+
+void Report(benchmark::State& state, const Tally& t) {
+  const double levels = double(state.iterations()) - t.failed;
+  const double seconds = t.whole.count();
   state.counters["levels_per_s"] = levels / seconds;
-  state.counters["steps_per_level"] = double(steps) / levels;
-  state.counters["steps_per_s"] = double(steps) / seconds;
-  state.counters["failed"] = failed;
+  state.counters["steps_per_level"] = double(t.steps) / levels;
+  state.counters["steps_per_s"] = double(t.steps) / seconds;
+  state.counters["failed"] = t.failed;
+  state.counters["load_ms"] = t.load.count() * 1e3 / levels;
+  state.counters["step_p50_us"] = double(t.stepTimes.Percentile(0.5)) / 1e3;
+  state.counters["step_p99_us"] = double(t.stepTimes.Percentile(0.99)) / 1e3;
+  state.counters["step_max_us"] = double(t.stepTimes.Max()) / 1e3;
   std::string label;
-  for (auto& f : failedLevels) label += (label.empty() ? "not finished: " : ", ") + f;
+  for (auto& f : t.failedLevels) label += (label.empty() ? "not finished: " : ", ") + f;
+  if (!t.slowestLevel.empty())
+    label += (label.empty() ? "slowest step in " : "; slowest step in ") + t.slowestLevel;
   state.SetLabel(label);
 }
 
@@ -77,29 +160,27 @@
 };
 template <class Start>
 void PlayLevels(benchmark::State& state, Start start) {
-  using Clock = std::chrono::steady_clock;
   World world;
   Random::InitState(7);
   App::millisecondSource = [] { return Random::Range(0, 1000); };
-  int64_t steps = 0;
-  int failed = 0, index = 0;
-  std::set<std::string> failedLevels;
-  double seconds = 0;
+  Tally tally;
+  int index = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    const auto begun = SteadyClock::now();
     Input::Reset();
     std::optional<Level> level = start(world, index++);
     if (!level) return state.SkipWithError("the scene has no autoplayer");
-    int n = StepUntil(world, level->won);
+    const auto loaded = SteadyClock::now();
+    StepTimes times;  // the level's own, dropped when it is not finished
+    int n = StepUntil(world, level->won, times);
     if (n < 0) {
-      ++failed;
-      failedLevels.insert(level->name);
+      ++tally.failed;
+      tally.failedLevels.insert(level->name);
       continue;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    steps += n;
-  }
-  Report(state, seconds, steps, failed, failedLevels);
+    tally.AddFinished(level->name, SteadyClock::now() - begun, loaded - begun, n, times);
+  }
+  Report(state, tally);
 }
 
 void BM_GoodsLevelsPlayed(benchmark::State& state) {
@@ -138,7 +219,8 @@
 }  // namespace
 
 // SHELFPOP_BENCH_LEVELS=N plays exactly N levels of each kind: two builds then report the
-// same levels, so their steps per level show whether a change altered play.
+// same levels, so their steps per level show whether a change altered play. Where they agree,
+// the step times of the two builds can be compared directly.
 int main(int argc, char** argv) {
   scenes::RegisterAll();
   const char* fixed = std::getenv("SHELFPOP_BENCH_LEVELS");
